The clip height tests hardly look at models lifted off the plate. They check the bottom of the range there, but not its top or its caption, and no test types a height while the models hang in the air. Please cover both. A typed height between the plate and the raised models should go to their bottom without a message, because a clip height there cuts nothing.

RaisedModelsGiveTheBottomRoundedDown opens a box 10 mm high, lifts it by 1.26 or 0.04 and then checks only the field's text and the slider's minimum. The upper end of the range moves with the models too, but nothing in this test reads slider->maximum() or the caption. A widget that took the top from the height of the models, and not from where they end, would pass as it stands.

With the lift of 1.26 the test wants "1.20" in the field and a minimum of 12, and it would accept a maximum of 100 just as well as the right one. The box really ends at 11.26, so rounding outward to tenths gives a maximum of 113 and the caption "11.30\nmm". With the lift of 0.04 the top is 10.04, which gives 101 and "10.10\nmm". Neither top lies near a whole tenth, so the float arithmetic of the move cannot tip the rounding. Five values per row are too many for a std::pair, so I use a small struct. It also states the slider's minimum as a number, 12 or 0, and the test no longer derives it from the field's text.

The typed heights need a case of their own. When the models stand on the plate, the bottom of the range is 0, so clamping to the plate and clamping to the models give the same answer. Lifting the box by 5 separates the two, because the range is then 50 to 150 on the slider. Typing "2" must give "5.00" and 50, while a clamp to the plate would leave "2.00" in the field. I also type "-3" for a height below the plate, "7.5" for one inside the range, which must be taken as it is, and "20" for the upper end, which must become "15.00" and 150.

I could add these rows to a table of heights typed over models on the plate, but each row would then need its own lift as well. A separate test keeps the document fixed and names the one condition that matters. One widget serves all four entries, and the slider goes back to 120 before each of them, so every entry has to move it. An assertion on the minimum of 50 comes first, so a failed lift is reported as such and not as four wrong corrections.

The expected texts use a decimal point, so the test sets the English locale before it makes the widget. The fixture probably restores the default locale afterwards, as other tests here depend on it. Each entry must also come back with an empty list from type(), since a corrected height is not a refused one. The widget itself needs no change: the expected values follow from rounding outward and from going to the nearest height within the models.

@@ -96,16 +96,26 @@
 
 TEST_F(ClipHeightTest, RaisedModelsGiveTheBottomRoundedDown)
 {
-    const std::pair<float, const char*> rows[] = {{1.26f, "1.20"}, {0.04f, "0.00"}};
-    for (const auto& r : rows) {
+    struct Row
+    {
+        float lift;
+        int sliderMin, sliderMax;
+        const char* field;
+        const char* caption;
+    };
+    // The top moves up with the models and is still rounded up.
+    const Row rows[] = {{1.26f, 12, 113, "1.20", "11.30\nmm"}, {0.04f, 0, 101, "0.00", "10.10\nmm"}};
+    for (const Row& r : rows) {
         facade()->newProj();
         open(box(0, 10));
         facade()->pickAll();
-        facade()->movePickedModel(0, 0, r.first);
+        facade()->movePickedModel(0, 0, r.lift);
         HideHeightWgt w;
         enter(w);
-        EXPECT_EQ(edit->text(), r.second) << r.first;
-        EXPECT_EQ(slider->minimum(), int(QString::fromLatin1(r.second).toDouble() * 10)) << r.first;
+        EXPECT_EQ(edit->text(), r.field) << r.lift;
+        EXPECT_EQ(slider->minimum(), r.sliderMin) << r.lift;
+        EXPECT_EQ(slider->maximum(), r.sliderMax) << r.lift;
+        EXPECT_EQ(caption->text(), r.caption) << r.lift;
         uiState()->setUiMode(0, nullptr);
     }
 }
@@ -140,6 +150,32 @@
     }
 }
 
+// Under raised models the nearest height within them is their bottom, not the plate.
+TEST_F(ClipHeightTest, TypedHeightsStayWithinRaisedModels)
+{
+    struct Row
+    {
+        const char* typed;
+        const char* field;
+        int slider;
+    };
+    const Row rows[] = {{"2", "5.00", 50}, {"-3", "5.00", 50}, {"7.5", "7.50", 75}, {"20", "15.00", 150}};
+    open(box(0, 10));
+    facade()->pickAll();
+    facade()->movePickedModel(0, 0, 5);
+    QLocale::setDefault(QLocale(QLocale::English));
+    HideHeightWgt w;
+    w.show();
+    enter(w);
+    ASSERT_EQ(slider->minimum(), 50);
+    for (const Row& r : rows) {
+        slider->setValue(120);
+        EXPECT_EQ(type(r.typed), QStringList()) << r.typed << ": no box, no note";
+        EXPECT_EQ(edit->text(), r.field) << r.typed;
+        EXPECT_EQ(slider->value(), r.slider) << r.typed;
+    }
+}
+
 // Support editing starts a history of its own, of support edits only: undoing one leaves the
 // models' height range, and with it the user's clip height.
 TEST_F(ClipHeightTest, UndoOfASupportEditKeepsTheClipHeight)
